The comment-log tests claim that a load bringing no markers clears the previous log, but some of them cannot fail. The empty-file case runs on charts that never held a marker, and the missing-file check runs right after a cancelled dialog has already cleared them. A regression that left stale remarks on the charts would pass. Please check empty logs, a cancelled dialog and a missing file with an earlier log in place. Also cover what follows: drawing the unmarked charts, the next log's visibility and lifting, and a saved bitmap free of the old marker.

The weakness here is in the starting state of the checks, not in what they compare. In the table of NothingAfterTheLastLineMakesAMarker, the first two cases are an empty file and a file of only line ends, both expecting no labels. They run first, and the fixture has loaded nothing before them. Every comment series is therefore empty both before and after the load, and the comparison with an empty list says nothing about clearing.

The missing-file half of ACancelledDialogLeavesNoMarkers has the same fault. The test cancels the dialog, checks that every series has a Count of 0, and then clicks with a path to no file and checks for 0 again. The cancelled dialog has already emptied the series, so the second group of zeros holds whatever the missing file does. The comment in the test says that such a path clears the markers as well, yet no assertion would notice if it stopped doing so.

This matters because a stale marker is misleading rather than merely untidy. A remark from one log would stay on the charts after the user picked another file, and it would look like part of the new selection. The comment above Load says that each call replaces the markers of earlier loads, so the tests should hold that promise for loads with nothing to put in their place.

I take one concrete value. For the empty file, the series go from 0 points to 0 points under the present lines. If the loader returned early on an empty file and kept what it had, the labels would still be an empty list and the case would pass. With an earlier log of two remarks in place, the series must go from 2 points to 0. The same faulty loader would then leave " earlier" and " earlier too" where an empty list is expected, and the case would fail.

The missing file works out the same way. At present the count is 0 before the click on "/no/such/Comment.185" and 0 after it. With the earlier log loaded in between, it is 2 before the click and has to be 0 after it. I keep the existing assertions as they are and only give them something to detect, so nothing that is checked today is lost.

I put the earlier log into a fixture helper, LoadEarlierLog, which asserts that each series really holds two points. Without that assertion the precondition could quietly fail and the checks would become empty again. A second helper, ExpectNoMarkers, combines the zero counts with the check that no message was shown, because both belong to the outcome of such a load.

Calling LoadEarlierLog inside the loop of the existing table is better than reordering the cases. Reordering would make the first two cases meaningful only through whichever case happened to precede them, and the next person to sort the table would undo it. Loading the log before every case makes each one independent of its position. It also means that the cases with labels have to replace two known remarks instead of whatever the previous case left.

The ways of getting nothing are an empty file, only line ends, a lone Ctrl-Z mark, a cancelled dialog and a missing file. Several tests need all of them, so I describe them once as named actions in the fixture, each a std::function, which is why the functional header comes in. The table also gains a case with line ends followed by Ctrl-Z. I leave out a line of blanks only and a line holding just a day code, because I would be guessing at the intended result.

The visibility box needs its own check after such a load. The present test covers a new log loaded over an old one with the box ticked, but not a load that brings nothing in between. A handler could plausibly hide the series when nothing was read and forget to show them for the next log. The new test goes through both box states and every empty load, then loads one remark and expects the series' Active to equal the box. I do not assert Active while the series are empty, since nothing is visible then and either value would be acceptable.

Drawing is the other consumer of the markers. The overlay handles the after-draw events of the charts whose markers sit at the top edge, and those events also arrive when no log is loaded. A handler that read the first point without looking at the count would fail there, because YValue uses a checked at. The new drawing test therefore starts with charts that have never had a marker and requires an image and a count of 0 for every entry of PinnedCharts.

The same test then draws with the earlier log, runs an empty load, draws again and expects no markers. Finally it loads one remark and draws once more. The right axis maximum rises by 10 for each entry, from 110 upwards, so the single marker has to move to a new value every time. This matters for HG and OP, which appear several times in the list because drawings of other charts lift their markers too. With one fixed maximum, the later entries would find the marker already in place.

I considered also counting change notifications for drawings without markers, in the manner of EveryDrawingLiftsAndNoneStartsAnother. I decide against it, because a handler may reasonably update the mark arrow length even when the series is empty, and I have no statement of what should happen then. The counts, the produced image and the lifting of the next log are what a user would notice.

The bitmap test gets a matching end. It already finds pure blue near the top of the plot when a marker is there. After an empty log, a second bitmap should have none in the top rows of the plot. I lay the chart out again for those rows, because the plot may take a different size once the series has no points. I also start at the plot's top edge rather than six rows above it, so that title text cannot interfere. The lambda captures image by reference, so making image assignable is enough to reuse it.

All of this pins behaviour that the existing comments and the cancelled-dialog check already promise, so I expect it to pass with the program as it stands. The comment at the head of the tests speaks of what a cancelled or missing file leaves, and it should now name the empty log as well and say that the log before it is cleared. No production code needs to change.

@@ -4,14 +4,16 @@
  * CommentsTest loads a file written into the fixture's folder through FormFixture::ClickWithFile,
  * and ticks the show box through RunUserAction as a user would. The tests pin down the day code
  * and label of each line, and the line ends and blank lines that make nothing. They also cover
- * what a cancelled or missing file leaves, which box state shows the markers, and how drawing a
- * chart lifts some markers to the top of its right axis.
+ * that an empty log, a cancelled dialog or a missing file clears the markers of the log before it,
+ * which box state shows the markers, and how drawing a chart lifts some markers to the top of its
+ * right axis.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
   // expect.
   void Load(const std::string& text, const std::string& name = "Comment.185") {
     f.ClickWithFile(f.form->LoadComments, f.dir.Write(name, text));
+  }
+  // Two remarks on every chart, so that the load after this one has markers to clear.
+  void LoadEarlierLog() {
+    Load("00119 earlier\r\n00219 earlier too\r\n");
+    for (const TChartSeries* s : Markers()) ASSERT_EQ(s->Count(), 2) << s->Name;
+  }
+  // A load that brings no marker.
+  struct EmptyLoad {
+    const char* name;
+    std::function<void()> run;
+  };
+  std::vector<EmptyLoad> EmptyLoads() {
+    return {
+        {"empty file", [this] { Load(""); }},
+        {"only line ends", [this] { Load("\r\n\r\n"); }},
+        {"only a Ctrl-Z mark", [this] { Load("\x1a"); }},
+        // With no file queued as its answer, the dialog is cancelled.
+        {"cancelled dialog",
+         [this] { EXPECT_TRUE(RunUserAction([&] { f.form->LoadComments->Click(); })); }},
+        {"missing file",
+         [this] { f.ClickWithFile(f.form->LoadComments, f.dir.Path() + "/no/such/Comment.185"); }},
+    };
+  }
+  // What every empty load leaves: no marker on any chart, and no message.
+  void ExpectNoMarkers() {
+    EXPECT_TRUE(f.platform.messages.empty());
+    for (const TChartSeries* s : Markers()) EXPECT_EQ(s->Count(), 0) << s->Name;
   }
   // The box is set first and the click then runs its handler, so the handler reads the new state.
   void Tick(bool checked) {
@@ -129,6 +158,7 @@
   const Case cases[] = {
       {"empty file", "", {}},
       {"only line ends", "\r\n\r\n", {}},
+      {"line ends and a Ctrl-Z mark", "\r\n\r\n\x1a", {}},
       {"final CR LF", "00119 a\r\n00219 b\r\n", {" a", " b"}},
       {"final LF", "00119 a\n00219 b\n", {" a", " b"}},
       {"no final line end", "00119 a\r\n00219 b", {" a", " b"}},
@@ -139,6 +169,8 @@
   // and no message; only lines with text count.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // With markers in place before each case, a case without labels shows that they are cleared.
+    LoadEarlierLog();
     Load(c.text);
     EXPECT_TRUE(f.platform.messages.empty());
     for (const TChartSeries* s : Markers()) EXPECT_EQ(Labels(*s), c.labels);
@@ -176,6 +208,25 @@
   for (const TChartSeries* s : Markers()) EXPECT_FALSE(s->Active) << s->Name;
 }
 
+TEST_F(CommentsTest, ALoadWithoutMarkersKeepsTheChoiceOfTheBox) {
+  for (bool checked : {true, false}) {
+    Tick(checked);
+    for (const EmptyLoad& load : EmptyLoads()) {
+      SCOPED_TRACE(std::string(load.name) + (checked ? ", ticked" : ", unticked"));
+      LoadEarlierLog();
+      load.run();
+      ExpectNoMarkers();
+      EXPECT_EQ(f.form->ShowComments->Checked, checked);
+      // The next log holds only its own remark, shown or hidden as the box says.
+      Load("00319 next\r\n");
+      for (const TChartSeries* s : Markers()) {
+        EXPECT_EQ(Labels(*s), (std::vector<std::string>{" next"})) << s->Name;
+        EXPECT_EQ(s->Active, checked) << s->Name;
+      }
+    }
+  }
+}
+
 TEST_F(CommentsTest, ACancelledDialogLeavesNoMarkers) {
   Load("00119 a\r\n");
   const std::string folder = f.form->OpenDialog1->InitialDir;
@@ -184,6 +235,8 @@
   EXPECT_TRUE(RunUserAction([&] { f.form->LoadComments->Click(); }));
   for (const TChartSeries* s : Markers()) EXPECT_EQ(s->Count(), 0) << s->Name;
   EXPECT_EQ(f.form->OpenDialog1->InitialDir, folder);
+  // The cancelled dialog left nothing to clear, so the missing file gets markers of its own.
+  LoadEarlierLog();
   f.ClickWithFile(f.form->LoadComments, f.dir.Path() + "/no/such/Comment.185");
   EXPECT_TRUE(f.platform.messages.empty());
   for (const TChartSeries* s : Markers()) EXPECT_EQ(s->Count(), 0) << s->Name;
@@ -233,6 +286,37 @@
   // Drawing does not lift the DT and RS markers; they stay at 30 and 8.
   EXPECT_EQ(f.form->Dt->Series31->YValue(0), 30);
   EXPECT_EQ(f.form->Rs->Series36->YValue(0), 8);
+}
+
+TEST_F(CommentsTest, ADrawingWithoutMarkersAddsNoneAndTheNextLogIsLifted) {
+  Tick(true);
+  // Before any log is loaded, the drawings that lift markers find none.
+  for (const Pinned& p : PinnedCharts(*f.form)) {
+    SCOPED_TRACE(p.name);
+    EXPECT_FALSE(RenderChartImage(*p.drawn, 500, 400).isNull());
+    EXPECT_EQ(p.markers->Count(), 0);
+  }
+  double max = 100;
+  for (const EmptyLoad& load : EmptyLoads()) {
+    SCOPED_TRACE(load.name);
+    // Markers that a drawing has lifted are cleared like any others, and drawing again does not
+    // bring them back.
+    LoadEarlierLog();
+    for (const Pinned& p : PinnedCharts(*f.form)) RenderChartImage(*p.drawn, 500, 400);
+    load.run();
+    for (const Pinned& p : PinnedCharts(*f.form)) RenderChartImage(*p.drawn, 500, 400);
+    ExpectNoMarkers();
+    Load("00319 next\r\n");
+    for (const Pinned& p : PinnedCharts(*f.form)) {
+      SCOPED_TRACE(p.name);
+      // A new maximum for each entry, so that every drawing has to move the marker.
+      max += 10;
+      p.chart->RightAxis.SetMinMax(-max, max);
+      RenderChartImage(*p.drawn, 500, 400);
+      ASSERT_EQ(p.markers->Count(), 1);
+      EXPECT_EQ(p.markers->YValue(0), max);
+    }
+  }
 }
 
 TEST_F(CommentsTest, EveryDrawingLiftsAndNoneStartsAnother) {
@@ -276,7 +360,7 @@
   const std::string path = f.dir.Path() + "/hg.bmp";
   SaveToBitmapFile(chart, path);
   EXPECT_EQ(f.form->Hg->Series37->YValue(0), 40);
-  const QImage image(QString::fromStdString(path), "BMP");
+  QImage image(QString::fromStdString(path), "BMP");
   ASSERT_FALSE(image.isNull());
   const QRect plot = LayoutChart(chart, image.rect()).plot;
   const int x = plot.left() + (plot.width() - 1) / 2;
@@ -293,6 +377,17 @@
   // to the plot's bottom.
   EXPECT_GT(blueNear(plot.top() - 6, plot.top() + 6), 0);
   EXPECT_EQ(blueNear(plot.top() + 12, plot.top() + plot.height()), 0);
+
+  // An empty log takes the marker away, and the next bitmap has no blue at the plot's top.
+  Load("");
+  const std::string clearedPath = f.dir.Path() + "/cleared.bmp";
+  SaveToBitmapFile(chart, clearedPath);
+  EXPECT_EQ(f.form->Hg->Series37->Count(), 0);
+  image = QImage(QString::fromStdString(clearedPath), "BMP");
+  ASSERT_FALSE(image.isNull());
+  // Laid out again, as the plot may take another size without the marker.
+  const QRect cleared = LayoutChart(chart, image.rect()).plot;
+  EXPECT_EQ(blueNear(cleared.top(), cleared.top() + 6), 0);
 }
 
 }  // namespace
